The lair-clearing tests in this file are harder to read and extend than they need to be. Lair squares are marked and checked one call at a time, the expected marks are bare 1s and 2s, and the first-column test writes the same scenario out twice. Three map-reading tests also repeat the set-up that the lair fixture already does.

Please remove that repetition so that a lair case reads as its squares, its walls, the fight and the expected marks. Test names, scenarios and existing expectations must stay. The first-column test should also check the square fought on.

The lair tests all have the same shape: mark some squares as lairs, open some walls, put the party on a square, clear, and compare marks. `LairFloor` covers only part of that. Its `Lair(int x, int y)` marks one square and its `Mark(int x, int y)` reads one square, so each test has to do its own repetition around them. That is why the code has three comma-joined `f.Lair` calls on one line, loops over `lair[][2]` with `s[0]` and `s[1]`, and runs of `EXPECT_EQ(f.Mark(...), 2)`.

The cause is that the fixture has no notion of a set of squares, although a lair is exactly that. The winding-lair test shows it best. It already keeps its six squares in an array, but it needs one loop to mark them and another to check them. Once the fixture takes a list of squares, both loops disappear from the test and the array becomes the single description of the lair.

So I introduce a small `Square` with `x` and `y`, and `Squares` as a `std::vector` of it. `Lair` takes the list, `Fight` takes one square, and `ExpectMarks` takes a list and the mark that every square in it should hold. I prefer a named struct to `std::pair<int, int>` because `c.fight.x` reads better than `c.fight.first`, and the edge test uses such fields several times. The vector needs its own include.

I considered giving `LairFloor` a constructor that takes the lair squares. It would save a line per test, but a nested brace list passed to a constructor also has to be weighed against the move constructor, which is a needless subtlety for a fixture. A plain member function has one candidate, so `f.Lair({{9, 7}})` can only mean a list of one square. It also fits the winding test, which marks a second, separate lair after opening its corridors.

The second repetition is the set-up. Three `FloorMap` tests start with `std::make_unique<Game>()` followed by `fixture::WalledFloor(*g)`, and `LairFloor` does the same through a member initialiser and a constructor. One function, `NewWalledFloor`, can return the prepared game to all four. The variable in those tests stays a `std::unique_ptr<Game>` named `g`, so nothing else in their bodies has to change.

I do not want those three tests to use `LairFloor` instead. They are about reading walls, links and the spell seal, and a fixture with a fight in it would say something misleading about them. Sharing only the construction step is enough. The game also stays on the heap, which suits an object that holds every array of the run.

The bare numbers are the third awkward point. The header names the marks `LairMark::Lair` and `LairMark::Cleared`, with the values 1 and 2, yet the lair tests write the digits. In the passage test this is confusing, because the table puts a wall code next to a mark: in `{WallCode::Open, 2}` the 2 is a mark, while 2 is also the code of a door. With the names in place the row says what it means and the compared value is the same.

The one literal pair I leave alone is the 101 that becomes 102 in the test about extras. There the whole stored value matters, not just its code, so the digits are the clearest way to write it. That part of the test therefore still reads `FloorMap` directly and only its `Fight` call takes the new form.

Moving the comparisons into `ExpectMarks` has a cost: a failure is reported at the helper's line rather than at the line in the test. I make up for it by printing the square's coordinates with each comparison, and in the tests that loop over cases where the coordinates do not identify the case, I add a `SCOPED_TRACE`. The passage test uses the same three squares for every wall code, so its trace names the wall code. The edge test uses the same two squares for a fight from either side, so its trace names the square of the fight.

Take the door case of the passage test. Squares (2, 2), (3, 2) and (4, 2) are lairs, the wall between the first two is open and the one between the last two is a door. Today the test compares three separate `f.Mark` calls with 2, 2 and `c.farMark`, which is 1, and adds the wall code 2 to each message. After the change `ExpectMarks` compares (2, 2) and (3, 2) with `LairMark::Cleared`, and (4, 2) with `LairMark::Lair`. These are the same three comparisons, and a failure at (3, 2) would print "3,2" under a trace reading "wall code 2".

The edge test works out the same way. Its first row is 19, 7, 0, 7 and `Facing::East`, which a reader has to split into two squares by counting. Written as `{{19, 7}, {0, 7}, Facing::East}`, it shows the square of the fight and the one across the edge. Both forms expect mark 2 on (19, 7) and mark 1 on (0, 7), so the case still pins down that the clearing does not cross the edge even though the wall is open.

The first-column test holds two copies of one scenario, `w` along a row and `h` along a column. They differ only in the squares and the direction of the corridor, so a two-row table fits. The corridor starts at the front of the list and runs two steps, and the fight is on the last square. This order matters, because the scenario depends on the clearing starting at the far end and reaching column 0 or row 0 last. I keep the explanation of the sweep order in one comment above the table.

That test gains a little strength. Today it checks (0, 5) and (1, 5), then (5, 0) and (5, 1), but not the squares fought on. Checking the whole list adds (2, 5) and (5, 2). Both are lair squares on which the party stands when `ClearLair` runs, and the header promises that the mark of the party's own lair becomes 2, so the new comparisons follow from documented behaviour.

Nothing outside the tests has to change, and no test name changes, so any filter by name keeps working. What I want to confirm by going through each test is that every present comparison still has a counterpart: the check that `EncounterMarks` keeps the lair, the one that the neighbouring lair behind a wall stays at 1, and the one that a fight on an already cleared square leaves (5, 5) alone. The last one keeps its own `EXPECT_EQ`, because its message explains the rule better than coordinates would.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "labyrinth/floor_fixture.h"
 
 namespace game {
 namespace {
+
+// A new game on a walled floor; on the heap, as it holds every array of a run.
+std::unique_ptr<Game> NewWalledFloor() {
+  auto g = std::make_unique<Game>();
+  fixture::WalledFloor(*g);
+  return g;
+}
 
 TEST(FloorMap, CodeAndExtraSplitAndWriteBackWithoutDisturbingEachOther) {
   struct Case { float value; int code, extra; };
@@ -27,8 +35,7 @@
 }
 
 TEST(FloorMap, WallsWrapAtTheEdges) {
-  auto g = std::make_unique<Game>();
-  fixture::WalledFloor(*g);
+  auto g = NewWalledFloor();
   g->FloorMap(0, 4, FloorLayer::West) = 1200;  // wall between (19, 4) and (0, 4)
   g->FloorMap(6, 0, FloorLayer::South) = 2;    // door between (6, 19) and (6, 0)
   g->FloorMap(0, 0, FloorLayer::South) = 16;   // opening between (0, 19) and (0, 0)
@@ -49,8 +56,7 @@
 }
 
 TEST(FloorMap, LinksSpringsAndLairMarksReadTheirOwnParts) {
-  auto g = std::make_unique<Game>();
-  fixture::WalledFloor(*g);
+  auto g = NewWalledFloor();
   g->FloorMap(3, 3, FloorLayer::Square) = SquareCode::Teleporter;
   g->FloorMap(3, 3, FloorLayer::West) = 1201;
   g->FloorMap(3, 3, FloorLayer::South) = 716;
@@ -76,8 +82,7 @@
 }
 
 TEST(FloorMap, TheSpellSealIsReadByItsCodeUnderThePartyAndByItsWholeValueOnArrival) {
-  auto g = std::make_unique<Game>();
-  fixture::WalledFloor(*g);
+  auto g = NewWalledFloor();
   fixture::PlaceParty(*g, Facing::North, 5, 7);
   struct Case { float value; bool sealedHere, sealsOnArrival; };
   // 99.5 and 100 read as code 0 under the party; only the whole value
@@ -125,34 +130,44 @@
   EXPECT_EQ(PartyPositionWord(*g), 20202);
 }
 
-// Lair fixtures: a walled floor with lair squares marked 1 in FloorMap and
-// EncounterMarks, the party standing on (px, py).
+// One square of the grid.
+struct Square { int x, y; };
+using Squares = std::vector<Square>;
+
+// Lair fixtures: a walled floor whose lair squares are marked in FloorMap and
+// EncounterMarks, and the end of a fight with the party on a given square.
 struct LairFloor {
-  std::unique_ptr<Game> g = std::make_unique<Game>();
-  LairFloor() { fixture::WalledFloor(*g); }
-  void Lair(int x, int y) {
-    g->FloorMap(x, y, FloorLayer::Lair) = 1;
-    g->EncounterMarks(x, y) = 1;
-  }
-  void Fight(int x, int y) {
-    fixture::PlaceParty(*g, Facing::North, x, y);
+  std::unique_ptr<Game> g = NewWalledFloor();
+  void Lair(const Squares& squares) {
+    for (const Square& s : squares) {
+      g->FloorMap(s.x, s.y, FloorLayer::Lair) = LairMark::Lair;
+      g->EncounterMarks(s.x, s.y) = LairMark::Lair;
+    }
+  }
+  void Fight(Square at) {
+    fixture::PlaceParty(*g, Facing::North, at.x, at.y);
     ClearLair(*g);
   }
-  int Mark(int x, int y) const { return LairMarkAt(*g, x, y); }
+  void ExpectMarks(const Squares& squares, int mark) const {
+    for (const Square& s : squares) EXPECT_EQ(LairMarkAt(*g, s.x, s.y), mark) << s.x << "," << s.y;
+  }
 };
 
 TEST(LairClearing, SpreadsThroughPassagesOfCodeZeroOnly) {
   struct Case { int wallCode; int farMark; };
-  const Case cases[] = {{WallCode::Open, 2}, {WallCode::Opening, 1}, {WallCode::Door, 1}, {WallCode::OneWayEast, 1}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {WallCode::Open, LairMark::Cleared}, {WallCode::Opening, LairMark::Lair},
+      {WallCode::Door, LairMark::Lair}, {WallCode::OneWayEast, LairMark::Lair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wall code " << c.wallCode);
     LairFloor f;
-    f.Lair(2, 2), f.Lair(3, 2), f.Lair(4, 2);
+    f.Lair({{2, 2}, {3, 2}, {4, 2}});
     SetWallToward(*f.g, 2, 2, Facing::East, WallCode::Open);
     SetWallToward(*f.g, 3, 2, Facing::East, c.wallCode);
-    f.Fight(3, 2);
-    EXPECT_EQ(f.Mark(2, 2), 2) << c.wallCode;
-    EXPECT_EQ(f.Mark(3, 2), 2) << c.wallCode;
-    EXPECT_EQ(f.Mark(4, 2), c.farMark) << c.wallCode;
+    f.Fight({3, 2});
+    f.ExpectMarks({{2, 2}, {3, 2}}, LairMark::Cleared);
+    f.ExpectMarks({{4, 2}}, c.farMark);
     EXPECT_EQ(f.g->EncounterMarks(2, 2), 1) << "the build's copy keeps the lair";
   }
 }
@@ -161,74 +176,75 @@
   // A lair that winds back west and south, against the sweep's order, with a
   // lair next to it behind a closed wall.
   LairFloor f;
-  const int lair[][2] = {{9, 9}, {8, 9}, {7, 9}, {7, 8}, {7, 7}, {8, 7}};
-  for (auto& s : lair) f.Lair(s[0], s[1]);
+  const Squares lair = {{9, 9}, {8, 9}, {7, 9}, {7, 8}, {7, 7}, {8, 7}};
+  f.Lair(lair);
   fixture::Corridor(*f.g, 9, 9, Facing::West, 2);
   fixture::Corridor(*f.g, 7, 9, Facing::South, 2);
   fixture::Corridor(*f.g, 7, 7, Facing::East, 1);
-  f.Lair(9, 7);  // beside (8, 7) and a wall between them
-  f.Fight(9, 9);
-  for (auto& s : lair) EXPECT_EQ(f.Mark(s[0], s[1]), 2) << s[0] << "," << s[1];
-  EXPECT_EQ(f.Mark(9, 7), 1);
+  f.Lair({{9, 7}});  // beside (8, 7) and a wall between them
+  f.Fight({9, 9});
+  f.ExpectMarks(lair, LairMark::Cleared);
+  f.ExpectMarks({{9, 7}}, LairMark::Lair);
 }
 
 TEST(LairClearing, StopsAtTheEdgesOfTheGrid) {
   // Two lair squares on either side of an edge, the wall between them open:
   // every other reading of the map joins them, the clearing does not.
-  struct Case { int fx, fy, lx, ly, facing; };
-  const Case cases[] = {
-      {19, 7, 0, 7, Facing::East}, {0, 7, 19, 7, Facing::West},
-      {4, 0, 4, 19, Facing::South}, {4, 19, 4, 0, Facing::North},
-  };
-  for (const auto& c : cases) {
+  struct Case { Square fight, across; int facing; };
+  const Case cases[] = {
+      {{19, 7}, {0, 7}, Facing::East}, {{0, 7}, {19, 7}, Facing::West},
+      {{4, 0}, {4, 19}, Facing::South}, {{4, 19}, {4, 0}, Facing::North},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fight on " << c.fight.x << "," << c.fight.y);
     LairFloor f;
-    f.Lair(c.fx, c.fy), f.Lair(c.lx, c.ly);
-    SetWallToward(*f.g, c.fx, c.fy, c.facing, WallCode::Open);
-    f.Fight(c.fx, c.fy);
-    EXPECT_EQ(f.Mark(c.fx, c.fy), 2) << c.fx << "," << c.fy;
-    EXPECT_EQ(f.Mark(c.lx, c.ly), 1) << c.fx << "," << c.fy;
+    f.Lair({c.fight, c.across});
+    SetWallToward(*f.g, c.fight.x, c.fight.y, c.facing, WallCode::Open);
+    f.Fight(c.fight);
+    f.ExpectMarks({c.fight}, LairMark::Cleared);
+    f.ExpectMarks({c.across}, LairMark::Lair);
   }
 }
 
 TEST(LairClearing, TakesTheFirstColumnAndRowInTheNextSweep) {
   // Column 0 joins only after column 1 is cleared later in the same sweep:
-  // the next sweep takes it.
-  LairFloor w;
-  w.Lair(0, 5), w.Lair(1, 5), w.Lair(2, 5);
-  fixture::Corridor(*w.g, 0, 5, Facing::East, 2);
-  w.Fight(2, 5);
-  EXPECT_EQ(w.Mark(0, 5), 2);
-  EXPECT_EQ(w.Mark(1, 5), 2);
-  // The same along a column, row 0 joining after row 1.
-  LairFloor h;
-  h.Lair(5, 0), h.Lair(5, 1), h.Lair(5, 2);
-  fixture::Corridor(*h.g, 5, 0, Facing::North, 2);
-  h.Fight(5, 2);
-  EXPECT_EQ(h.Mark(5, 0), 2);
-  EXPECT_EQ(h.Mark(5, 1), 2);
+  // the next sweep takes it. The same along a column, row 0 joining after
+  // row 1. The corridor runs from the first square, the fight is on the last.
+  struct Case { Squares lair; int facing; };
+  const Case cases[] = {
+      {{{0, 5}, {1, 5}, {2, 5}}, Facing::East},
+      {{{5, 0}, {5, 1}, {5, 2}}, Facing::North},
+  };
+  for (const auto& c : cases) {
+    LairFloor f;
+    f.Lair(c.lair);
+    fixture::Corridor(*f.g, c.lair.front().x, c.lair.front().y, c.facing, 2);
+    f.Fight(c.lair.back());
+    f.ExpectMarks(c.lair, LairMark::Cleared);
+  }
 }
 
 TEST(LairClearing, ChangesNothingOffALairAndKeepsExtras) {
   LairFloor f;
-  f.Lair(5, 5);
-  f.g->FloorMap(5, 6, FloorLayer::Lair) = 2;  // cleared earlier
+  f.Lair({{5, 5}});
+  f.g->FloorMap(5, 6, FloorLayer::Lair) = LairMark::Cleared;  // by an earlier fight
   SetWallToward(*f.g, 5, 5, Facing::North, WallCode::Open);
-  f.Fight(5, 6);
-  EXPECT_EQ(f.Mark(5, 5), 1) << "a fight on a cleared square clears nothing";
+  f.Fight({5, 6});
+  EXPECT_EQ(LairMarkAt(*f.g, 5, 5), LairMark::Lair) << "a fight on a cleared square clears nothing";
 
   LairFloor e;
   e.g->FloorMap(3, 3, FloorLayer::Lair) = 101;  // an extra, were one ever there
-  e.Fight(3, 3);
+  e.Fight({3, 3});
   EXPECT_EQ(e.g->FloorMap(3, 3, FloorLayer::Lair), 102);
 
   // In the bonus labyrinth the party's square is the bonus position's.
   LairFloor b;
-  b.Lair(12, 12);
+  b.Lair({{12, 12}});
   b.g->PartyState[PartyState::Position] = MakePosition(0, 1, 1);
   b.g->GameState[GameState::BonusFloor] = 40;
   b.g->GameState[GameState::BonusPosition] = MakePosition(0, 12, 12);
   ClearLair(*b.g);
-  EXPECT_EQ(b.Mark(12, 12), 2);
+  b.ExpectMarks({{12, 12}}, LairMark::Cleared);
 }
 
 }  // namespace
